lzss_encode can only produce greedy streams, and max_chain caps how many match candidates it tries per position. A test that wants the tightest stream the format allows, as a thorough packer would write, cannot get one. A larger max_chain still takes the longest match at each step, even where a literal first would be cheaper. A negative max_chain is accepted today but just yields literals. Make a negative max_chain mean the shortest possible stream for the given data and window settings. Zero and positive values must keep producing exactly the streams they produce now.

The encoder walks the history from `window` onwards. At each position it follows a hash chain for at most `o.max_chain` candidates, then writes a reference if `best_len` reaches `min_len` and a literal otherwise. Two things keep the result from being the shortest stream. The candidate budget can run out before the best match is reached, and the longest match at one position is not always part of the cheapest sequence of tokens. Raising `max_chain` helps with the first problem but does nothing about the second.

Negative values are free to carry the new meaning. Today the loop condition `chain-- > 0` fails at once for -1, so no candidate is tried and everything becomes a literal. Zero gives the same result, so anyone who wants a literals-only stream still has a way to ask for it. The options struct already has the field, so no new member is needed. The existing archive writers either pass the data alone or set only the fill, start and position bias, so they stay on the default of 64 and on the greedy path.

An example shows the gap. Take the 16 characters `abcxbcdefyabcdef` with a zero fill. The first ten become literals in either mode. At the final `abcdef`, the greedy encoder finds `abc`, writes a reference of length 3, and then writes another for `def`. That makes 12 items: two flag bytes, ten literal bytes and four reference bytes, 16 in total. Writing `a` as a literal and `bcdef` as one reference also makes 12 items, but takes only 15 bytes. With `max_chain` at -1 the present code writes 16 literals and two flag bytes, which is 18 bytes; the new code gives the 15-byte stream.

To get there I need the longest match at every data position, not only at positions where a token happens to start. The search therefore becomes a local function, `find_match`, which both modes share. In the new mode it ignores the candidate budget and stops only at the end of the chain, at the distance limit or at a match of maximum length. One match per position is enough, because any shorter length down to 3 can be copied from the same place.

The choice of tokens is then a backward pass. A literal costs 9 bits and a reference 17, with the flag bit counted in both. For each position I keep the fewest bits needed to encode the rest of the data, comparing a literal with every usable reference length. Counting bits is exact here, because the stream's size in bytes is the total number of bits rounded up, with the last flag byte's unused bits making up the difference. I prefer this to a one-step lookahead, which would be shorter to write but could not promise the shortest stream.

The chains need some care. In the new mode each position joins them right after its own search, so a search still sees only earlier positions. The writing loop must then not insert the same positions again, since a second insertion would probably link a position to itself. Both insertions in that loop are therefore skipped in this mode. In greedy mode they stay where they are, so the search sees the same chains as before and the output does not change.

Empty input needs no special case: the plan is empty, the cost table has one zero entry, and the writing loop never runs. The new mode is slower, since a position may walk a window's worth of candidates, and it needs extra memory per data byte. That is acceptable for something a test asks for explicitly. The header calls the encoder greedy, which stays true for the default; its wording could mention the negative setting later.

A test should pin the sizes for the example, 16 bytes by default and 15 with -1, and check that both streams decode to the input. It should also check that `max_chain` 0 still gives 18 bytes. A round trip over a few windows of mixed data, with a nonzero start and position bias, would cover references that wrap around the ring. There the negative setting should never give a longer stream than the default.

@@ -2,7 +2,10 @@
  * Encodes bytes as LZSS tokens by searching hash chains over a history made of the decoder's
  * initial window followed by the data. Each step takes the longest match found, or a literal when
  * that is under 3 bytes, and hands it to the token writer, which keeps the flag bytes in step.
- * Data positions join the chains only once encoded, so a search never finds its own position.
+ * A negative max_chain asks for the shortest stream instead: the longest match of every position
+ * is found first, with no limit on candidates, and the cheapest sequence of tokens is then chosen.
+ * Data positions join the chains only once encoded, or in that mode once searched, so a search
+ * never finds its own position.
  */
 #include "tests/support/converter/lzss_encoder.h"
 
@@ -53,13 +56,15 @@
   // The initial window is part of the dictionary too.
   for (std::size_t h = window - max_len; h < window; ++h) insert(h);
 
-  lzss_token_writer w;
-  std::size_t t = window;
-  while (t < hist.size()) {
+  struct match {
+    std::size_t pos = 0, len = 0;
+  };
+  const bool shortest = o.max_chain < 0;
+  auto find_match = [&](std::size_t t) {
     std::size_t best_len = 0, best_pos = 0;
     if (t + 2 < hist.size()) {
       int chain = o.max_chain;
-      for (std::int64_t c = head[hash(t)]; c >= 0 && chain-- > 0; c = prev[static_cast<std::size_t>(c)]) {
+      for (std::int64_t c = head[hash(t)]; c >= 0 && (shortest || chain-- > 0); c = prev[static_cast<std::size_t>(c)]) {
         const auto s = static_cast<std::size_t>(c);
         // Chains run from newest to oldest, so the remaining candidates are farther still.
         if (t - s > max_dist) break;
@@ -73,17 +78,50 @@
         }
       }
     }
+    return match{best_pos, best_len};
+  };
+
+  // For the shortest stream, the token to write at each data position; a length of 1 is a literal.
+  std::vector<match> plan;
+  if (shortest) {
+    plan.resize(data.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      plan[i] = find_match(window + i);
+      insert(window + i);
+    }
+    // cost[i] is the fewest bits that encode the data from i on, flag bits included.
+    constexpr std::size_t literal_bits = 9, reference_bits = 17;
+    std::vector<std::size_t> cost(data.size() + 1, 0);
+    for (std::size_t i = plan.size(); i-- > 0;) {
+      const std::size_t longest = plan[i].len;
+      cost[i] = cost[i + 1] + literal_bits;
+      plan[i].len = 1;
+      // A match can be cut short, so every length up to the longest is available.
+      for (std::size_t len = min_len; len <= longest; ++len) {
+        if (cost[i + len] + reference_bits < cost[i]) {
+          cost[i] = cost[i + len] + reference_bits;
+          plan[i].len = len;
+        }
+      }
+    }
+  }
+
+  lzss_token_writer w;
+  std::size_t t = window;
+  while (t < hist.size()) {
+    const auto [best_pos, best_len] = shortest ? plan[t - window] : find_match(t);
     if (best_len >= min_len) {
       // With start 0 and best_pos 4078 the subtraction wraps below zero, but 4096 divides the
       // range of size_t, so the remainder is still 4078.
       const std::size_t ring = (o.start + best_pos - window) % window;
       w.reference(static_cast<std::uint16_t>((ring - o.position_bias + window) % window),
                   static_cast<unsigned>(best_len));
-      for (std::size_t k = 0; k < best_len; ++k) insert(t + k);
+      // Planned positions are in the chains already.
+      for (std::size_t k = 0; !shortest && k < best_len; ++k) insert(t + k);
       t += best_len;
     } else {
       w.literal(hist[t]);
-      insert(t);
+      if (!shortest) insert(t);
       ++t;
     }
   }
